A finished call's journal record is spelled out separately for built-in and shared calls. The record of a call that ended in an error text exists twice, and "callId" and "toolId" are filled in at three points. A continuation's record first gets a null "callId" that is corrected later. The type checks for "isError", "ok", "summary" and "callId" are also repeated by hand. One copy could drift from the others and put differing records into the journal. Give the record one definition for both paths and its fields one reading rule. Stored records, summary texts and returned errors must stay as they are.

The record of a finished call has a common core: "callId", "toolId", "ok", "summary" and "output", though a dispatched built-in value may leave out "summary" or "output". A shared call that was answered adds "requiresFollowUp". No single place in this code defines that core. `builtin_result_record` writes part of it and `persist_tool_result` writes all of it twice, once for each branch on `outcome`. The copies agree today, so I am removing a way to go wrong and not a wrong result.

The clearest duplicate is the failed call. When a built-in dispatch gives an error, the code sets "ok" to false, "summary" to the error text and "output" to `error_output` of the same text. When a shared call gives an error, `persist_tool_result` writes the same three members with the same values. If someone adds a member to one of the two, the journal holds two shapes of failure, and which one appears depends only on how the tool ran.

The identity members have the same problem with one more copy. "callId" goes through `turn::json_or_null` at three points, each next to a "toolId". A continuation needs a further step: it has no `call_id`, so its record first gets a null "callId", and the branch that replaces the waiting result then overwrites it with `answers_call_id`. Between those two points the record names no call, and any code placed there would see the wrong identity.

The reads are the other half. "isError", "ok", "summary" and "callId" are each looked up with `find`, compared with `end()` and tested for their type before use. All four lookups mean the same thing: a member counts only when it is present and has the expected type. That rule is worth stating once, because leaving out the type test makes `get` throw on data that a tool supplied.

I therefore want two small readers, `flag_member` and `text_member`, in the anonymous namespace. The first gives an optional bool, the second a pointer to the string inside the value. A missing member or one of another type gives nothing. The JSON library's `find` returns `end()` for a value that is not an object, so the separate `is_object` test in `output_reports_error` is no longer needed.

The JSON library's own `value(key, default)` looks shorter, but it does not follow this rule. It throws when the value is not an object, and it throws when the member exists but cannot be converted to the type of the default. A tool output such as "done", or an "isError" that holds the string "true", would then raise an exception where the present code calmly reads no error.

The default belongs to each caller, because it differs. For "isError" a missing flag means no error, so `output_reports_error` uses false. For "ok" a missing flag must not count as a failure, so `tool_record_failed` uses true and goes on to look at "output". Putting one default inside the reader would break one of the two. With {"ok": "no"} the present code ignores the string because it is not a boolean, and the new code gets an empty optional, takes true and reaches the same test of the output.

For text I return a pointer and not a copied string, so an empty string stays distinct from an absent one. A record whose "summary" is "" gives an empty line today and must still do so, and a "callId" of "" is still a string and is still passed to the journal. Testing the pointer keeps both cases. `builtin_summary_line` copies the text into its result, so the pointer does not outlive the record.

On the writing side, `failed_outcome` holds the three members of a failure, and `shared_outcome` chooses between that and the four members of an answered shared call. `set_call_identity` then puts the two identity members on either kind of record. `builtin_result_record` keeps its own handling of a dispatched value, because that object comes from the tool and is wrapped only when it is not an object. Its "ok" is still set last, from the finished record.

I considered sending shared outcomes through `builtin_result_record`, which would remove even more code. It takes the identity from `call_id` alone, so a continuation would still come out with a null "callId" that needs correcting. I also considered a struct with fixed fields for the record. A dispatched object may carry members of its own, and a fixed struct would drop them or need a side channel for them, so a JSON value completed by key remains the better fit.

The identity of a shared record can come from `answered_call_id`, which already gives the call's own id or, failing that, the id of the call it answers. Take a continuation with no `call_id`, an `answers_call_id` of "call-7" and the error "agent unreachable". Today its record starts with "callId" null and is changed to "call-7" just before the replacement is written. With the new code "callId" is "call-7" from the start, and the record handed to `journal_replace_tool_result` is equal in every member. The replacement identifier still comes from the arguments alone, so writing the same answer again still gives the same identifier.

The order of two decisions in `persist_tool_result` matters. An error that starts with `result_persistence_failed_prefix` must return before any record is written, so that check comes first and the record is built after it. The choice between replacing and writing must also keep looking at `call_id` and `answers_call_id` themselves. The "callId" in the record is now filled for a continuation too, so it can no longer tell the two cases apart. A call with neither id still gets a null "callId", and `write_tool_result` still leaves it unwritten.

An ordinary failure shows that the stored form stays the same. A built-in call to "internal.a" with id "call-1" and the error "no such file" gives "ok" false, "summary" "no such file" and an "output" with "isError" true and "error" "no such file", together with its two identity members. The new code gives the same five members. The order in which they are set does not matter, because the JSON object keeps its members sorted by key. The executor reads its summary line back from this record, so that line stays the same as well.

The declared functions keep their signatures, so the executor and the event code that call them need no change. The opening comment should say that both paths now share these helpers. The existing tests of `builtin_result_record` and `builtin_summary_line` cover the built-in side. A useful addition would compare the built-in record of an error with the shared record of the same error, and check that a continuation's record carries the answered id. Cases with a string "isError", a string "ok" and an empty "summary" would pin down the reading rule.

@@ -2,10 +2,13 @@
  * Turns the outcome of an executed tool call into a journal record and a line of summary text. A
  * built-in outcome becomes a record first, and its success flag and summary are read back from
  * that record. A shared outcome gives its failure text, summary line and record directly, without
- * passing through the built-in form. Both paths use the same test for an output that reports an
- * error, so a call that was delivered can still count as failed.
+ * passing through the built-in form. Both paths share the helpers that record a call which ended in
+ * an error text and that name the call in its record. They also use the same test for an output
+ * that reports an error, so a call that was delivered can still count as failed.
  */
 #include "orchestrator/engine/tool_results.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,14 +25,48 @@
 
 constexpr std::size_t kFailedSummaryLimit = 160;
 
+// The typed members of a record or an output are read by the next two functions. A member that is
+// missing or of another type gives nothing, and so does a value that is not an object.
+std::optional<bool> flag_member(const nlohmann::json& value, const char* key) {
+  auto found = value.find(key);
+  if (found == value.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// Points into `value`; an empty text is still a text.
+const std::string* text_member(const nlohmann::json& value, const char* key) {
+  auto found = value.find(key);
+  if (found == value.end()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
 nlohmann::json error_output(const std::string& error) { return {{"isError", true}, {"error", error}}; }
 
 // Counts a boolean true alone: a missing flag, the string "true" or an output that is not an
 // object reads as no error.
 bool output_reports_error(const nlohmann::json& output) {
-  if (!output.is_object()) return false;
-  auto found = output.find("isError");
-  return found != output.end() && found->is_boolean() && found->get<bool>();
+  return flag_member(output, "isError").value_or(false);
+}
+
+// A call that ended in an error text, built-in or shared; its identity is still to be set.
+nlohmann::json failed_outcome(const std::string& error) {
+  return {{"ok", false}, {"summary", error}, {"output", error_output(error)}};
+}
+
+// What a shared call leaves in its record besides its identity.
+nlohmann::json shared_outcome(const tools::ToolCallResult& outcome) {
+  if (!outcome) return failed_outcome(outcome.error());
+  return {{"ok", !output_reports_error(outcome->output)},
+          {"summary", outcome->summary},
+          {"output", outcome->output},
+          {"requiresFollowUp", outcome->requires_follow_up}};
+}
+
+// Names the call in a record that holds its outcome; an absent id is written as null.
+void set_call_identity(nlohmann::json& record, const std::optional<std::string>& call_id,
+                       const std::string& tool_id) {
+  record["callId"] = turn::json_or_null(call_id);
+  record["toolId"] = tool_id;
 }
 
 }  // namespace
@@ -42,10 +79,9 @@
     // dispatched "done" becomes {"output": "done"}.
     record = dispatched->is_object() ? *dispatched : nlohmann::json{{"output", *dispatched}};
   } else {
-    record = {{"ok", false}, {"summary", dispatched.error()}, {"output", error_output(dispatched.error())}};
+    record = failed_outcome(dispatched.error());
   }
-  record["callId"] = turn::json_or_null(call.call_id);
-  record["toolId"] = call.tool_id;
+  set_call_identity(record, call.call_id, call.tool_id);
   // Set last, from the finished record. An object with no "ok" gets true, unless its output
   // reports an error; an explicit false stays false.
   record["ok"] = !tool_record_failed(record);
@@ -53,15 +89,13 @@
 }
 
 bool tool_record_failed(const nlohmann::json& record) {
-  auto ok = record.find("ok");
-  if (ok != record.end() && ok->is_boolean() && !ok->get<bool>()) return true;
+  if (!flag_member(record, "ok").value_or(true)) return true;
   auto output = record.find("output");
   return output != record.end() && output_reports_error(*output);
 }
 
 std::string builtin_summary_line(const nlohmann::json& record) {
-  auto summary = record.find("summary");
-  if (summary != record.end() && summary->is_string()) return summary->get<std::string>();
+  if (const std::string* summary = text_member(record, "summary")) return *summary;
   return std::string(tool_completed_summary);
 }
 
@@ -86,8 +120,7 @@
                                                                          db::Durability durability,
                                                                          db::RidingWrite rider) {
   // A call without an id (a queued continuation) leaves no result to link.
-  auto id = record.find("callId");
-  if (id == record.end() || !id->is_string()) return std::optional<std::string>();
+  if (!text_member(record, "callId")) return std::optional<std::string>();
   return journal::journal_tool_result(run, record, durability, std::move(rider));
 }
 
@@ -97,29 +130,17 @@
 
 std::expected<void, std::string> persist_tool_result(const journal::JournalRun& run, const ResolvedToolCall& call,
                                                      const tools::ToolCallResult& outcome) {
-  nlohmann::json record;
-  const auto& call_id = call.call.call_id;
-  if (!outcome) {
-    // An error with this prefix goes back to the caller and no record is written. Any other error
-    // becomes a failed record, and the function then succeeds if the write does.
-    if (outcome.error().starts_with(result_persistence_failed_prefix)) return std::unexpected(outcome.error());
-    record = {{"callId", turn::json_or_null(call_id)},
-              {"toolId", call.call.tool_id},
-              {"ok", false},
-              {"summary", outcome.error()},
-              {"output", error_output(outcome.error())}};
-  } else {
-    record = {{"callId", turn::json_or_null(call_id)},
-              {"toolId", call.call.tool_id},
-              {"ok", !output_reports_error(outcome->output)},
-              {"summary", outcome->summary},
-              {"output", outcome->output},
-              {"requiresFollowUp", outcome->requires_follow_up}};
+  // An error with this prefix goes back to the caller and no record is written. Any other error
+  // becomes a failed record, and the function then succeeds if the write does.
+  if (!outcome && outcome.error().starts_with(result_persistence_failed_prefix)) {
+    return std::unexpected(outcome.error());
   }
+  nlohmann::json record = shared_outcome(outcome);
+  // A continuation has no id of its own: its record names the call it answers.
+  set_call_identity(record, answered_call_id(call.call), call.call.tool_id);
   // A continuation's outcome is the remote agent's answer to the model's call
   // that asked: it takes the place of that call's waiting result.
-  if (!call_id && call.call.answers_call_id) {
-    record["callId"] = *call.call.answers_call_id;
+  if (!call.call.call_id && call.call.answers_call_id) {
     // The replacement is identified by a hash of the continuation's arguments, so equal argument
     // text gives the same identifier and different arguments give another.
     const std::string replacement = journal::journal_event_hash(journal::journal_json_text(call.call.arguments));
